The line tests for the bookmark writer take the first three bytes of a document for the byte order mark without looking at them, so a writer that stopped putting out the mark could go unnoticed. A document without its mark or its final line break should fail these tests and say which one is missing. The line-form cases should also hold the saved file to the same lines.

The writer's contract is a UTF-8 document with a byte order mark in front and CR LF at every line end. The helper `write()` relies on both but checks neither: it calls `mid(3)` and `chopped(2)` on whatever is in the buffer and splits the rest. The comment there states as a fact that the first three bytes are the mark, and nothing in those lines would notice if they were something else.

The two ends are not equally exposed. If the final line break were missing, `chopped(2)` would bite into the closing tag, and the comparison of `lines.last()` with `</DL><p>` in `lineForms()` would fail, although with a puzzling text. If the mark were missing, `mid(3)` would eat the start of the first line. That line belongs to the header, which the tests probably pass over when they compare the body. The comparison of two saves does not help either, because both would lack the mark in the same way.

A small example shows the difference. For the bytes of `a\r\nb\r\n` with the mark in front, the present code gives a and b, and so will the new code. Without the mark, `mid(3)` removes a together with its line break, and the present code returns the single line b as if all were well. The new code returns an empty list and warns that the mark is missing. With the mark but without the last break, the present code cuts the end off the text, while the new code again returns an empty list, with a warning about the break.

I move the stripping into a static function of the fixture, `linesOf()`, which looks at both ends before it removes anything. `QVERIFY` does not fit there, because it returns without a value and the function has to return a list. Removing the mark only if it is present would be simpler, but it would hide exactly the loss I want to see. An empty list cannot match the expected lines in `lineForms()`, since `lines.last()` is expected to be a closing tag and the body is expected to hold items. The other callers of `write()` probably compare against lines that must be there too, which is worth checking. The warning supplies the reason that a bare list comparison would leave out. Once both ends have been found, the document holds at least five bytes, so `chopped()` cannot be asked for more than there is.

`save()` goes through a real file rather than a buffer, so its bytes deserve the same check. In `lineForms()` I pass the saved bytes through `linesOf()` and compare the result with the lines already obtained from `write()`. Both come from the same session with no filter set, so they have to agree. This pins down the mark and the final break on disk as well, and it happens before the file is read again for the existing comparison of the two saves, which stays as it is.

@@ -54,10 +54,27 @@
         const int written = BookmarkWriter(session).WriteBookmarkDocument(buffer, keep);
         if (linksWritten)
             *linksWritten = written;
-        // The first three bytes are the UTF-8 byte order mark, and the last two are the final line
-        // break. Left in place, that break would add an empty string to the end of the list:
+        return linesOf(buffer.data());
+    }
+    // Splits a written document into its lines, without the byte order mark in front. A document
+    // that lacks the mark or the final line break gives an empty list, which matches no expected
+    // lines, and a warning that says what is missing.
+    static QStringList linesOf(const QByteArray& document)
+    {
+        const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+        const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+        if (!document.startsWith(byteOrderMark)) {
+            qWarning("the document does not start with the UTF-8 byte order mark");
+            return {};
+        }
+        if (!document.endsWith(lineBreak)) {
+            qWarning("the document does not end with a line break");
+            return {};
+        }
+        // Left in place, the final break would add an empty string to the end of the list:
         // "a\r\nb\r\n" has to become a and b, not a, b and "".
-        return QString::fromUtf8(buffer.data().mid(3).chopped(2)).split(QStringLiteral("\r\n"));
+        const QByteArray text = document.mid(byteOrderMark.size()).chopped(lineBreak.size());
+        return QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     }
     // Goes through a real file, unlike write(), so the bytes returned are those found on disk.
     // They are empty if the file cannot be opened.
@@ -212,8 +229,11 @@
     QCOMPARE(linksWritten, int(body.filter(QStringLiteral("<DT><A ")).size()));
     QCOMPARE(lines.last(), QStringLiteral("</DL><p>"));
 
+    // The file on disk holds the same document, with its byte order mark and final line break.
+    const QByteArray saved = fx.save();
+    QCOMPARE(Imported::linesOf(saved), lines);
+
     // Written once, the file comes out the same the second time.
-    const QByteArray saved = fx.save();
     Imported again;
     again.importBytes(saved);
     QCOMPARE(again.save(), saved);
